kvngen51 misses normals that the surface does have. When ua or va is 0, the search in that direction gives up after the first point that lies too close, so a small patch ends in "Software error offset surface kvngen51" and a zero normal. When ua or va is at or near the end of its range, the search takes points past that end, where the surface need not be defined. The search should use the surface's own range on both sides of the start, and the normal must still point along dP/du x dP/dv. offset_point falls back on this normal, so a miss leaves its point unmoved.

kvngen51 needs one point beside the start in u and one in v, each 0.01 to 0.1 away, and step_out looks for them. It steps a tenth of the range from t0, halves the step while the point is too far, and otherwise moves on by dt while the point is too close. The condition for moving on is the problem: the loop breaks unless 2.0f * t0 > next. That test compares the next parameter with the start value itself and takes no account of where the range ends.

At t0 = 0 the test can never pass for a positive step, so the walk stops after one point that is too close. Take a flat patch x = 0.06u, y = 0.06v, z = 0 over 0 to 1 with ua = va = 0. Today the first step reaches u = 0.1, which is 0.006 from p0. The next parameter would be 0.2, 0 > 0.2 is false, and pu stays at 0.006, as does pv. That is under the 0.01 that both normal computations require, so the result is the error message and a zero normal. The same patch parameterised from 1 to 2 and started at 1 does go on, because 2 > 1.2. A normal should not depend on where the parameter's origin happens to be.

The other half of the fault is at the upper end. With ua = 1 on a range of 0 to 1, the first evaluation is at u = 1.1, and the condition allows further steps almost up to 2. Nothing in step_out knows umax, since it only receives the width of the range. A ruled surface probably extrapolates harmlessly there, but entity_eval.h says that a NURBS curve keeps t just below its last knot. A surface built on such a curve probably returns the same point again and again past the end, and the walk finds nothing although the surface is perfectly good on the other side.

So I want the walk bounded by the end of the range in the direction it is going, and a second walk towards the other end when the first one finds nothing. I cut the last step at the end instead of dropping it. This way a start at 0.95 still tries u = 1, and ten accumulated steps of 0.1f that land slightly above 1 still reach the end point. A start that is already at or past the end makes that walk fail at once, and only the walk back is left.

I considered only changing the condition to next - t0 <= range. It would cure the start at 0 but would still evaluate outside the surface near umax. Choosing the direction once from the first step, as offset_point does, is not enough either, because the walk may need several steps and run out of range later. Trying forward first also keeps the present point wherever the first step already lands within reach and inside the range.

Stepping back reverses an edge of the cross product, so the direction has to travel with the point. I return a sign beside it and multiply both signs into k. Take x = 0.5u, y = 0.5v, z = 0 with ua = 1 and va = 0. Today pu is taken at u = 1.1, outside the range. With the change it comes from u = 0.9, 0.05 away, the raw normal points down, and normal_of_points turns it up with orientation -1. The sign of -1 for u cancels that, and the result is (0, 0, 1), as dP/du x dP/dv demands. If both directions step back, the two signs cancel each other.

Some behaviour stays on purpose. A surface that jumps at the start still leaves a point farther than 0.1 away once halving is exhausted, and I count that as found, so the later normal tests treat it as before. The evaluation limit still applies to each walk. If neither walk gets 0.01 away, the forward point is reported, and the message and zero normal follow; a surface that is a single point therefore still fails, after a few more evaluations.

A test should pin the 0.06 patch at ua = va = 0, which gives (0, 0, 1) because the second step is 0.012 away. It should also cover starts at the upper end in u only, in v only and in both, with a point routine that rejects parameters outside the range. A surface whose parameterisation gives a downward normal belongs there too, because an error in the signs would show up as a flipped offset. Near the upper end the normal of a curved surface may shift slightly, since its neighbours now lie on the other side.

@@ -27,29 +27,50 @@
 
 float step_of(float lo, float hi, int steps) { return (hi - lo) / static_cast<float>(std::max(steps, 1)); }
 
-// Steps out from the parameter t0 (where the surface is p0) by a tenth of the range: the first
-// point that lies 0.01 to 0.1 from p0, the step halved and the walk begun again while it lies
-// farther; the walk goes on while twice t0 exceeds the next parameter.
-CurvePoint step_out(const std::function<CurvePoint(float)>& surface, float t0, float range, const CurvePoint& p0) {
-  float dt = range / 10.0f;
-  float t = t0 + dt;
-  CurvePoint p = surface(t);
+// The point that step_out takes and the way it was reached: 1 by steps on, -1 by steps back.
+struct Step {
+  CurvePoint p{};
+  float sign = 1.0f;
+};
+
+// Walks from the parameter t0 (where the surface is p0) towards end in steps of dt, the last
+// one cut at end: p becomes the first point that lies 0.01 to 0.1 from p0, the step halved and
+// the walk begun again while it lies farther. Returns false when p is left closer than 0.01
+// (p0 itself when t0 is at end or past it).
+bool walk_to(const std::function<CurvePoint(float)>& surface, float t0, float dt, float end, const CurvePoint& p0,
+             CurvePoint& p) {
+  const bool down = dt < 0.0f;
+  const auto cut = [&](float t) { return down ? std::max(t, end) : std::min(t, end); };
+  p = p0;
+  if (down ? t0 <= end : t0 >= end) return false;
+  float t = cut(t0 + dt);
+  p = surface(t);
   for (int n = 0; n < kWalkLimit; ++n) {
     const float gap = distance(p, p0);
     if (gap > 0.1f) {
       dt /= 2.0f;
       if (t0 + dt == t0) break;
-      t = t0 + dt;
+      t = cut(t0 + dt);
     } else if (gap >= 0.01f) {
       break;
     } else {
-      const float next = t + dt;
-      if (!(2.0f * t0 > next) || next == t) break;
+      const float next = cut(t + dt);
+      if (next == t) break;
       t = next;
     }
     p = surface(t);
   }
-  return p;
+  return distance(p, p0) >= 0.01f;
+}
+
+// Steps out from the parameter t0 by a tenth of the range lo to hi: on towards hi and, where
+// that finds no point, back towards lo. The point of the steps on when neither finds one.
+Step step_out(const std::function<CurvePoint(float)>& surface, float t0, float lo, float hi, const CurvePoint& p0) {
+  const float dt = (hi - lo) / 10.0f;
+  Step on{p0, 1.0f}, back{p0, -1.0f};
+  if (walk_to(surface, t0, dt, hi, p0, on.p)) return on;
+  if (walk_to(surface, t0, -dt, lo, p0, back.p)) return back;
+  return on;
 }
 
 CurvePoint unit_from(const CurvePoint& p, const CurvePoint& q) {
@@ -80,8 +101,8 @@
 
 CurvePoint kvngen51(const OffsetSurface& s) {
   const CurvePoint p0 = at(s, s.ua, s.va);
-  const CurvePoint pu = step_out([&](float u) { return at(s, u, s.va); }, s.ua, s.umax - s.umin, p0);
-  const CurvePoint pv = step_out([&](float v) { return at(s, s.ua, v); }, s.va, s.vmax - s.vmin, p0);
+  const auto [pu, su] = step_out([&](float u) { return at(s, u, s.va); }, s.ua, s.umin, s.umax, p0);
+  const auto [pv, sv] = step_out([&](float v) { return at(s, s.ua, v); }, s.va, s.vmin, s.vmax, p0);
   // The found points lie at most 0.1 away, where the cross product of the edges could never
   // reach the 0.02 that the normal asks for; their directions are taken instead.
   OrientedNormal n = normal_of_points(p0, pu, pv);
@@ -94,7 +115,8 @@
                                                 n.n[1], n.n[2], n.orientation});
     return {0.0f, 0.0f, 0.0f};
   }
-  const float k = static_cast<float>(n.orientation);
+  // A step back turns its edge round, and the normal with it.
+  const float k = su * static_cast<float>(n.orientation) * sv;
   return {k * n.n[0], k * n.n[1], k * n.n[2]};
 }
 
